The import tests judge a refused call mostly by its message and by how many files the assets folder holds. A failing import that damaged or swapped an earlier asset, or altered the user's own input file, could still pass. Please make the tests show that a refused import leaves previously stored assets and the input files byte for byte as they were, including when a valid file precedes a missing path, a folder or an oversized picture. Also show that later imports of an equal name leave earlier files alone. Users' stored references depend on this promise.

The import is meant to be all or nothing, and the header of the import code also promises that storing a file never replaces anything. The tests check the first promise with a single number: after a refused call, stored_count() must equal 0, or 1 in the video test. A count says how many entries the folder has. It says nothing about which entries they are or what bytes they hold.

Outside the video test, the refusals decided by content all start from an empty assets folder. In that loop, two valid pictures precede a bad file, and the check afterwards is that stored_count() is 0u. That proves the call keeps none of its own files, but it cannot prove that the cleanup is limited to them. A cleanup that emptied the whole folder would give the same 0.

The video test is slightly better, because one video is already stored when bad.mov is refused, and the count must still be 1u. Even there, a fault that rewrote the stored video, or removed it and left one of the call's own files behind, would keep the count at 1. The check is right as far as it goes, so I keep it and add the missing comparison of names and bytes.

The refusals that happen before storing have a different gap. The missing path, the folder and the picture of 41,943,041 bytes are each passed alone, so no valid file could have been stored ahead of them. Whether the import examines all paths first or handles them one by one, the user must see the same outcome. A test with a valid file in front pins that outcome without assuming either order.

There is also an awkward point in how these checks fail. They call message() directly on the result, and for a Result that holds a value, message() throws std::bad_variant_access. If the import wrongly accepted a file, the test would stop with that exception instead of saying that the call was accepted, and the later checks in the same test would not run.

The test support already has the right tool. snapshot_dir maps each relative path to its type and bytes, and a missing root gives an empty snapshot. That last property matters here, because an early refusal may never create the assets folder, while a later one may create it and leave it empty. Both cases compare equal to an empty starting state, so one comparison serves every refusal. The existing check that the .lumidra folder is absent stays, since the snapshot alone would not notice an empty folder.

I put the comparison into a fixture helper, refusal, which takes both snapshots, makes the call, compares, and returns the message. The tests then keep their exact expectations about wording and gain the disk comparison at the same time. If the call succeeds, the helper records a plain failure and returns an empty string, so the test carries on. Repeating the snapshot lines around each call would work too, but it is easy to forget at the next call someone adds.

The inbox belongs in the comparison as well. The files in it stand for the user's own pictures, and an import that moved or rewrote one would be a serious fault even when it reports an error. The arguments are evaluated before the helper runs, so files written by put inside the call are already part of the first snapshot. The cost is that the oversized file is read twice per call. I therefore create it last in each test that needs it, so that the cheaper cases do not pay for it.

Successful calls need the opposite check: the folder may grow, but only by the files of the returned assets. A second helper, expect_added, takes the earlier snapshot, adds one entry per asset with the expected bytes, and compares the result with the disk. If a returned file name is already in the snapshot, the insertion fails and the test names the file. I use this for the JPEG import and for the three files of the clipboard call, where it also rules out leftover extra entries.

Take the sequence earlier.png stored, then a call with a valid picture and notes.png holding "just some text". Suppose the cleanup wrongly emptied the folder. Under the present test, which stores nothing beforehand, stored_count() gives 0, the expected value is 0u, and the fault passes. Under the new test the first snapshot has one entry and the second has none, so the comparison fails. With a correct import, both snapshots hold the same single entry and the message is still "文件内容不是受支持的图片。".

In that new test the valid file is also called earlier.png but has different pixels, made with another seed. A cleanup that looked for files by their visible name, rather than by the path it had just created, could then hit the older asset. I run this pair against a missing path, a folder, unsupported text, a GIF, an empty video and a damaged one. An invalid source word, a list of thirteen paths and the oversized picture follow. The expected messages are the ones the existing tests already require for the same inputs.

The promise about replacement needs separate calls, since the existing test for equal names makes only one. I alternate two different pictures, both named a.png, over six calls. Small pictures can probably be stored within the same millisecond, in which case the time at the start of the file name is not enough to separate them. If the fourth call replaced the third file, the count at that point would be 3 instead of 4, and the snapshot would name the entry that differs. The test does not depend on a collision happening, so it is not sensitive to the speed of the machine.

I leave one question out of the assertions on purpose. I compare the stored paths across separate calls but not the ids, because the present checks establish distinct ids only within one call. Whether ids are also unique across calls in the same millisecond still has to be checked in the import code, and a test should not claim it before then.

No existing expectation becomes weaker. The messages are compared with the same texts, the prefix check for the truncated PNG remains, and the counts of 0u and 1u stay beside the snapshots. The opening comment gains a sentence about the snapshots, because it describes how the file shows that a failing call keeps nothing.

@@ -3,7 +3,9 @@
  * names and ids, the thumbnails and the refusal messages. Input files are written to a separate
  * temporary inbox, so counting the entries of the assets folder shows just what an import left
  * behind. Several tests place valid files ahead of a bad one, to show that a failing call keeps
- * none of its files. File name cleaning is also tested directly, without touching the disk.
+ * none of its files. Each refused import is also compared with full snapshots of the assets folder
+ * and the inbox, so it can neither touch what earlier imports stored nor change the files it was
+ * given. File name cleaning is also tested directly, without touching the disk.
  */
 #include <sys/stat.h>
 
@@ -39,6 +41,42 @@
     EXPECT_TRUE(write_file(p, bytes));
     return p.string();
   }
+  // Stores one picture through an ordinary call, so that a test can watch what later calls do to it.
+  ReferenceAsset import_earlier(const std::string& png) {
+    auto r = import_reference_files({put("earlier.png", png)}, "local", false);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.message();
+      return {};
+    }
+    return r->front();
+  }
+  // Makes a call that must fail and returns its message. The assets folder and the inbox must hold
+  // the same names and bytes after the call as before it. A missing assets folder gives an empty
+  // snapshot, so a refusal that never creates the folder compares equal too.
+  std::string refusal(const std::vector<std::string>& paths, const std::string& source, bool video_allowed) {
+    const auto assets_before = snapshot_dir(assets());
+    const auto inbox_before = snapshot_dir(inbox_.path());
+    auto r = import_reference_files(paths, source, video_allowed);
+    EXPECT_EQ(snapshot_dir(assets()), assets_before);
+    EXPECT_EQ(snapshot_dir(inbox_.path()), inbox_before);
+    // message() throws on a success, so a call that was wrongly accepted is reported here instead.
+    if (r.ok()) {
+      ADD_FAILURE() << "the import was accepted";
+      return "";
+    }
+    return r.message();
+  }
+  // Checks that an accepted call added just the files of its assets, each holding `bytes`, and that
+  // every older entry is still as `before` has it.
+  void expect_added(lumidra::test::DirSnapshot before, const std::vector<ReferenceAsset>& added,
+                    const std::string& bytes) const {
+    for (const ReferenceAsset& a : added) {
+      const std::string file = fs::path(a.local_path).filename().string();
+      const lumidra::test::Entry entry{lumidra::test::EntryType::kFile, bytes};
+      EXPECT_TRUE(before.emplace(file, entry).second) << file << " was already taken";
+    }
+    EXPECT_EQ(snapshot_dir(assets()), before);
+  }
   std::size_t stored_count() const {
     std::error_code ec;
     // A refused call may never create the folder, and a directory_iterator on a missing path would
@@ -51,7 +89,8 @@
 TEST_F(ImportTest, StoresBytesUnderATimedNameWithTheExtensionOfTheContent) {
   // JPEG bytes go in under a .png name, so the .jpg expected below can only come from the content.
   const std::string jpeg = test::jpeg_of(test::gradient_image(400, 300));
-  auto assets_or = import_reference_files({put("photo.png", jpeg)}, "local", false);
+  const std::string input = put("photo.png", jpeg);
+  auto assets_or = import_reference_files({input}, "local", false);
   ASSERT_TRUE(assets_or.ok()) << assets_or.message();
   ASSERT_EQ(assets_or->size(), 1u);
   const ReferenceAsset& a = assets_or->front();
@@ -61,6 +100,9 @@
   EXPECT_EQ(fs::path(a.local_path).filename().string(), a.imported_at + "_photo.jpg");
   EXPECT_EQ(fs::path(a.local_path).parent_path(), assets());
   EXPECT_EQ(read_file(a.local_path), jpeg);
+  expect_added({}, *assets_or, jpeg);
+  // The import copies: the user's own file stays where it was.
+  EXPECT_EQ(read_file(input), jpeg);
   EXPECT_EQ(a.id.substr(0, a.imported_at.size() + 1), a.imported_at + "-");
   EXPECT_EQ(a.source, "local");
   EXPECT_EQ(a.analysis_status, "pending");
@@ -78,19 +120,19 @@
   // None of these paths exists, so getting the count message proves that the limit is checked
   // before a file is opened.
   std::vector<std::string> thirteen(13, "/nowhere/missing.png");
-  EXPECT_EQ(import_reference_files(thirteen, "local", false).message(), "一次最多导入 12 张参考图。");
+  EXPECT_EQ(refusal(thirteen, "local", false), "一次最多导入 12 张参考图。");
   // The list is empty, yet the call fails: the source word is checked first, and its case matters.
-  EXPECT_EQ(import_reference_files({}, "Local", false).message(), "参考图来源无效。");
-  EXPECT_EQ(import_reference_files({inbox_.path().string()}, "drop", false).message(),
+  EXPECT_EQ(refusal({}, "Local", false), "参考图来源无效。");
+  EXPECT_EQ(refusal({inbox_.path().string()}, "drop", false),
             "参考图路径不是文件：" + inbox_.path().string());
-  EXPECT_EQ(import_reference_files({"/nowhere/x.png"}, "drop", false).message(),
+  EXPECT_EQ(refusal({"/nowhere/x.png"}, "drop", false),
             "读取参考图信息失败（/nowhere/x.png）：No such file or directory (os error 2)");
   // One byte above 40 × 1024 × 1024 = 41,943,040. The content is no image either, so the size
   // message shows that size is tested before content. The wording depends on whether video import
   // is on.
   std::string big = put("big.png", std::string(41'943'041, 'x'));
-  EXPECT_EQ(import_reference_files({big}, "local", false).message(), "单张参考图不能超过 40 MB。");
-  EXPECT_EQ(import_reference_files({big}, "local", true).message(), "图片不能超过 40 MB。");
+  EXPECT_EQ(refusal({big}, "local", false), "单张参考图不能超过 40 MB。");
+  EXPECT_EQ(refusal({big}, "local", true), "图片不能超过 40 MB。");
   auto empty = import_reference_files({}, "local", false);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -114,13 +156,46 @@
     SCOPED_TRACE(c.name);
     // The two good files come first, so the zero count below means that nothing from them remains
     // once the third is refused.
-    auto r = import_reference_files({put("a.png", png), put("b.png", png), put(c.name, c.bytes)}, "drop", false);
-    EXPECT_EQ(r.message(), c.message);
+    EXPECT_EQ(refusal({put("a.png", png), put("b.png", png), put(c.name, c.bytes)}, "drop", false), c.message);
     EXPECT_EQ(stored_count(), 0u);
   }
-  auto r = import_reference_files({put("a.png", png), put("cut.png", truncated)}, "drop", false);
-  EXPECT_EQ(r.message().rfind("参考素材不是有效图片：", 0), 0u) << r.message();
+  const std::string message = refusal({put("a.png", png), put("cut.png", truncated)}, "drop", false);
+  EXPECT_EQ(message.rfind("参考素材不是有效图片：", 0), 0u) << message;
   EXPECT_EQ(stored_count(), 0u);
+}
+
+TEST_F(ImportTest, ARefusedCallLeavesEarlierImportsAsTheyWere) {
+  const std::string png = test::png_of(test::noise_image(8, 8));
+  const ReferenceAsset earlier = import_earlier(png);
+  ASSERT_EQ(read_file(earlier.local_path), png);
+  // The valid file ahead of each bad one has the name of the earlier import but other pixels. A
+  // cleanup that went by the visible name could hit the wrong file, and the bytes would show it.
+  fs::create_directories(inbox_ / "again");
+  const std::string good = put("again/earlier.png", test::png_of(test::noise_image(8, 8, 3, 2)));
+  struct Case {
+    std::string bad;
+    bool video_allowed;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/nowhere/x.png", false, "读取参考图信息失败（/nowhere/x.png）：No such file or directory (os error 2)"},
+           {inbox_.path().string(), false, "参考图路径不是文件：" + inbox_.path().string()},
+           {put("notes.png", "just some text"), false, "文件内容不是受支持的图片。"},
+           {put("anim.gif", "GIF89a\x01\x00\x01\x00"), false, "仅支持 PNG、JPEG 和 WebP 参考图。"},
+           {put("empty.mov", ""), true, "参考素材为空。"},
+           {put("bad.mov", "0123notftyp."), true, "文件内容不是有效的 MP4/MOV 视频。"},
+       }) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(refusal({good, c.bad}, "drop", c.video_allowed), c.message);
+  }
+  EXPECT_EQ(refusal({good}, "Local", false), "参考图来源无效。");
+  // Here every path can be read, so only the number of paths is wrong.
+  EXPECT_EQ(refusal(std::vector<std::string>(13, good), "local", false), "一次最多导入 12 张参考图。");
+  // Written last, because every snapshot of the inbox reads this file whole.
+  const std::string big = put("big.png", std::string(41'943'041, 'x'));
+  EXPECT_EQ(refusal({good, big}, "local", false), "单张参考图不能超过 40 MB。");
+  EXPECT_EQ(stored_count(), 1u);
+  EXPECT_EQ(read_file(earlier.local_path), png);
 }
 
 TEST_F(ImportTest, EqualNamesInOneCallGetDistinctFilesAndIds) {
@@ -136,6 +211,7 @@
     ids.insert(a.id);
     EXPECT_EQ(read_file(a.local_path), png);
   }
+  expect_added({}, *r, png);
   EXPECT_EQ(paths.size(), 3u);
   EXPECT_EQ(ids.size(), 3u);
   // The visible name may repeat within one call; the stored path and the id are what tell the
@@ -144,6 +220,28 @@
   EXPECT_EQ((*r)[1].name, "a.png");
   // The space and the opening parenthesis each become an underscore, which gives the double one.
   EXPECT_EQ((*r)[2].name, "my_photo__1_.png");
+}
+
+TEST_F(ImportTest, LaterCallsNeverReplaceEarlierFiles) {
+  // Both pictures are called a.png but differ in their pixels, so a replaced file shows in its
+  // bytes as well as in the number of entries.
+  fs::create_directories(inbox_ / "x");
+  fs::create_directories(inbox_ / "y");
+  const std::string pictures[] = {test::png_of(test::noise_image(8, 8)),
+                                  test::png_of(test::noise_image(8, 8, 3, 2))};
+  const std::string inputs[] = {put("x/a.png", pictures[0]), put("y/a.png", pictures[1])};
+  // Two calls may fall into the same millisecond, and then the time alone does not keep the stored
+  // names apart. The checks hold whether or not that happens.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = snapshot_dir(assets());
+    auto r = import_reference_files({inputs[round % 2]}, "local", false);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().name, "a.png");
+    expect_added(before, *r, pictures[round % 2]);
+  }
+  EXPECT_EQ(stored_count(), 6u);
 }
 
 TEST_F(ImportTest, VideosWithVideoImportOnly) {
@@ -165,13 +263,12 @@
   EXPECT_NE(text.find(",\"mediaKind\":\"video\",\"sizeBytes\":" + std::to_string(mp4.size()) + "}"),
             std::string::npos);
 
-  EXPECT_EQ(import_reference_files({put("e.mov", "")}, "drop", true).message(), "参考素材为空。");
-  EXPECT_EQ(import_reference_files({put("s.mp4", "12345678901")}, "drop", true).message(),
-            "文件内容不是有效的 MP4/MOV 视频。");
+  EXPECT_EQ(refusal({put("e.mov", "")}, "drop", true), "参考素材为空。");
+  EXPECT_EQ(refusal({put("s.mp4", "12345678901")}, "drop", true), "文件内容不是有效的 MP4/MOV 视频。");
   const std::string webp_named_png = put("ok.png", test::png_of(test::noise_image(4, 4)));
   // The text holds ftyp at offset 7 instead of 4, so it is refused. The valid picture ahead of it
   // must not stay behind either.
-  EXPECT_EQ(import_reference_files({webp_named_png, put("bad.mov", "0123notftyp.")}, "drop", true).message(),
+  EXPECT_EQ(refusal({webp_named_png, put("bad.mov", "0123notftyp.")}, "drop", true),
             "文件内容不是有效的 MP4/MOV 视频。");
   EXPECT_EQ(stored_count(), 1u);  // the first video only
 }
